The audio benchmarks report trigger latency and mixer cost as averages, and underruns in the real-time run as one total. An average hides the one cue that starts late and the one period that takes longer than the device allows, and those are what people hear. A total does not tell a single burst from steady trouble.

Show typical and worst values for trigger latency and for the time to render a period, and show how underruns are distributed over the real-time run. Trigger runs that produce no sound should be recognisable. The existing figures keep their names and meaning.

The trigger latency benchmark adds up three quantities over its runs, `frames`, `createUs` and `playUs`, and divides each by `runs` at the end. What reaches the report is a mean for each quantity. The individual runs are gone by then, so nobody can tell whether all of them behaved alike.

For this layer the mean is the least interesting number. A cue that starts late once in twenty presses is a fault the operator hears, and nineteen good starts do not make up for it. Suppose nineteen creates take 200 µs and one takes 5000 µs. The present code reports `create_us` as 440, which describes none of the twenty runs and looks harmless.

The mixer benchmark has the same weakness in a sharper form. Its loop only calls `t::advance(0, 256)`, and `cpu_share_of_one_core` is a rate over all iterations. A real device wants each 256-frame period within 256 / 44100 s, about 5.8 ms, and one period over that limit is a gap in the sound however quick the others are. The present figure cannot show such a period.

The real-time run sleeps for its whole length and then reads the underrun counter once. Forty underruns in the first second, while the streams are starting, and one underrun in each of forty different seconds both come out as `underruns` = 40. The first points at start-up and the second at a sustained lack of headroom, so the two call for different work.

The common need is to keep the individual values until the end. I add a small `Samples` class that stores one value per run and gives the mean, a percentile and the maximum, together with a `report` function that writes them as counters. The mean stays under the plain name, the median goes under `_p50` and the worst value under `_max`. `frames_to_sound`, `create_us` and `play_us` therefore still hold the same sums divided by the same number of runs, and anyone comparing with older figures can go on doing so.

Google Benchmark can compute statistics itself through repetitions, and I considered that. Repetitions give statistics over whole benchmark runs, though, so each input would already be a mean over twenty triggers or thousands of periods. The single slow event would be averaged away before the statistics saw it, so the values have to be collected inside the loop.

The percentile uses the nearest rank, so it always returns a value that was really measured. For twenty runs the median is the tenth smallest value. In the example above `create_us_p50` is 200 and `create_us_max` is 5000, next to the unchanged mean of 440. With only twenty runs a 99th percentile has rank 20 and equals the maximum, so `report` leaves it out and the mixer adds it on its own, where there are enough iterations for it to mean something.

For the trigger I also record the sum of create and play for each run, as `trigger_us`. That sum is the time the caller waits when it opens and starts a cue in one go. Its median and worst value cannot be worked out from those of the two parts, because the slowest create and the slowest play need not fall in the same run.

A worst value also draws attention to how silence is counted. `first` begins at `out.size() / 2`, the length of the captured window, and keeps that value when no frame passes the threshold. A cue that never sounds is thus counted as one that sounds at the end of the window, and `frames_to_sound_max` would show only a large latency. A `silent_runs` counter makes the difference plain. I keep those runs in the frame figures, because leaving them out would change what the mean stands for, and if every run were silent the mean would be 0, which reads as a perfect result. The case can really occur: a failed `streamCreateFile` returns handle 0, and the loop carries on with it.

In the mixer loop I time each `advance` call with `steady_clock` and divide by the length of the period, so that 1.0 means the whole period was used up. Wall time is the right clock here, because a device does not wait while the thread is off the CPU. The price is that a busy machine can raise the worst value. That is why the 99th percentile and a `late_periods` count stand beside it, and why `cpu_share_of_one_core` stays as it is for comparing the cost of the code.

As an example, take 1000 periods of which 980 use a tenth of the period and 20 use one and a half times the period. The mean share is 0.128, which looks like plenty of headroom. The new figures are 0.1 for the median, 1.5 for the 99th percentile (rank 990 falls among the slow twenty), 1.5 for the worst, and 20 late periods. With only five slow periods the 99th percentile drops back to 0.1, while the maximum and the late count still show them.

Storing a value per iteration puts two clock reads and a `push_back` inside the measured loop. Next to rendering 64 sliding streams this is probably far too small to notice, and the occasional growth of the vector falls outside the interval between the two clock reads. Percentiles work on a copy after the loop, so the selection does not disturb any timing.

The real-time run now wakes once a second and notes how much the underrun counter has grown. It sleeps until fixed points counted from the start, so small delays in waking do not add up and the run keeps the length set by `KV_BENCH_SECONDS`. The first interval counts from `before`, which is read ahead of creating the streams, so underruns during start-up land in the first second. The total is the last reading minus `before`, as it is today. In the two cases above, `underruns_worst_second` and `seconds_with_underruns` read 40 and 1 for the burst, and 1 and 40 for the steady trouble.

Nothing here should become a pass or fail limit, because worst values depend on the machine. What deserves a check is the arithmetic: a single value must be its own mean, median and maximum, twenty values must give the tenth smallest as the median, and an empty set must give 0 instead of reading past the end. On a normal run `silent_runs` should be 0, and the per-second underruns must add up to the total.

@@ -2,6 +2,8 @@
 // Figures of the audio library layer: trigger latency, start alignment, mixer cost, decode
 // throughput against a bare FFmpeg decode, memory per stream, underruns in a real-time run, the
 // cost of a library idling.
+// Where a single late moment is what people hear (trigger latency, the time to render a period),
+// a figure comes as its mean under the plain name, its median under _p50 and its worst under _max.
 // KV_BENCH_SECONDS sets the length of the real-time run (default 60).
 #include "audio/lib/AudioLibrary.h"
 #include "audio/lib/TestHooks.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +70,46 @@
 // Heap in use (the library and FFmpeg allocate through malloc).
 double heapKiB() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
 
+// One measured quantity with a value per run, kept whole so that the rare bad run stays visible.
+// Everything is 0 while there are no values.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double mean() const
+    {
+        if (values_.empty()) return 0;
+        double sum = 0;
+        for (double v : values_) sum += v;
+        return sum / static_cast<double>(values_.size());
+    }
+
+    // Nearest rank: the smallest measured value that at least this share of the values do not exceed.
+    double percentile(double share) const
+    {
+        if (values_.empty()) return 0;
+        auto sorted = values_;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        const auto index = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    double max() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// The mean under the plain name, the median and the worst value beside it.
+void report(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name] = samples.mean();
+    state.counters[name + "_p50"] = samples.percentile(0.50);
+    state.counters[name + "_max"] = samples.max();
+}
+
 // ------------------------------------------------------------------ trigger latency
 
 void BM_TriggerLatency(benchmark::State& state, std::string ext)
@@ -74,8 +117,9 @@
     const auto file = fixture(ext, 5.0);
     manualDevice();
     const int period = t::period(0);
-    double frames = 0, createUs = 0, playUs = 0;
-    int runs = 0;
+    Samples frames, createUs, playUs;
+    Samples triggerUs; // create and play together: what a caller waits who does both at once
+    int silent = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const Handle h = streamCreateFile(file, kStreamPrescan);
@@ -86,22 +130,29 @@
         t::advance(0, period * 4);
         const auto out = t::takeCaptured(0);
         t::setCapture(0, false);
-        std::size_t first = out.size() / 2;
-        for (std::size_t i = 0; i < out.size() / 2; ++i)
+        const std::size_t window = out.size() / 2;
+        std::size_t first = window; // stays there when nothing is heard
+        for (std::size_t i = 0; i < window; ++i)
             if (std::fabs(out[2 * i]) > 1e-4f) {
                 first = i;
                 break;
             }
-        frames += static_cast<double>(first);
-        createUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        playUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        ++runs;
+        const double create = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double play = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        frames.add(static_cast<double>(first));
+        createUs.add(create);
+        playUs.add(play);
+        triggerUs.add(create + play);
+        silent += first == window;
         streamFree(h);
     }
-    state.counters["frames_to_sound"] = frames / runs;
+    report(state, "frames_to_sound", frames);
+    // Runs without any sound count as the whole window above; this tells them from late ones.
+    state.counters["silent_runs"] = silent;
     state.counters["device_period"] = period;
-    state.counters["create_us"] = createUs / runs;
-    state.counters["play_us"] = playUs / runs;
+    report(state, "create_us", createUs);
+    report(state, "play_us", playUs);
+    report(state, "trigger_us", triggerUs);
     freeAll();
 }
 BENCHMARK_CAPTURE(BM_TriggerLatency, wav, std::string(".wav"))->Iterations(20)->Unit(benchmark::kMicrosecond);
@@ -161,8 +212,22 @@
         streams.push_back(h);
     }
     t::advance(0, 4096);
-    for (auto _ : state) t::advance(0, 256);
     const double periodSeconds = 256.0 / 44100.0;
+    // The share of its own length each period takes to render; above 1 a device would run dry.
+    // Wall time, since a device does not wait for a thread that is off the CPU.
+    Samples periodShare;
+    int late = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        t::advance(0, 256);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double share = std::chrono::duration<double>(t1 - t0).count() / periodSeconds;
+        periodShare.add(share);
+        late += share > 1.0;
+    }
+    report(state, "period_share", periodShare);
+    state.counters["period_share_p99"] = periodShare.percentile(0.99);
+    state.counters["late_periods"] = late;
     state.counters["cpu_share_of_one_core"] = benchmark::Counter(
         periodSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["underruns"] = static_cast<double>(t::underruns(0));
@@ -280,8 +345,22 @@
             channelPlay(h);
             hs.push_back(h);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        state.counters["underruns"] = static_cast<double>(t::underruns(0) - before);
+        // Read once a second, to tell one burst (at the start, say) from steady trouble. The
+        // first second includes what happened while the streams were being started.
+        const auto start = std::chrono::steady_clock::now();
+        Samples perSecond;
+        int secondsWithUnderruns = 0;
+        auto last = before;
+        for (int s = 1; s <= seconds; ++s) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(s));
+            const auto now = t::underruns(0);
+            perSecond.add(static_cast<double>(now - last));
+            secondsWithUnderruns += now != last;
+            last = now;
+        }
+        state.counters["underruns"] = static_cast<double>(last - before);
+        state.counters["underruns_worst_second"] = perSecond.max();
+        state.counters["seconds_with_underruns"] = secondsWithUnderruns;
         state.counters["seconds_rendered"] = static_cast<double>(t::framesRendered(0) - framesBefore) / 44100.0;
         for (Handle h : hs) streamFree(h);
     }
